When an upgrade or extract run goes wrong around the serial port, the library log does not say so. A port that cannot be opened shows up only as an odd handle value. A failed read or restore of the caller's line settings is followed by the same line as a successful one. An upgrade that returns a failure gets no result line at all. Please have the log state each of these failures, with the system error code or the returned status, so a failed run can be diagnosed from its log. Existing lines, results and event log entries must stay as they are.

The run code reports what it attempts but not whether the attempt worked. Four places matter here: reading the caller's line settings with GetCommState, opening the port through OpenEnginePort, putting the settings back with SetCommState, and the call to Upgrade. In the first and third the return value is discarded. In the second the result only appears as a number, and in the fourth only a non-negative status leads to a log line. Someone who reads the log after a failed run has to infer the failure from what is absent.

The two settings calls are the most misleading. saved_ is cleared to DCB{} before GetCommState, so if that call fails and leaves the structure alone, the SavedSettings line reports baud(0) as though that were the port's real setting. The RestoredSettings line follows SetCommState unconditionally, so it claims a restore even when the call was refused. The log is then wrong rather than merely thin.

Take a data server run whose port cannot be reopened because access is denied, with the port named COM1:. Today the log has "UpgradeQ4M(), 0xffffffff=CreateFile(COM1:)" and nothing that gives the reason. With the new lines it is followed by "UpgradeQ4M(), ERROR 5 opening port COM1:", where 5 is the system's access-denied code. When GiveBack later calls SetCommState on the invalid handle, that call fails as well, and a line with its own error code precedes the existing claim of restored parameters.

The second example is a port that opens normally while Upgrade returns Q4M_FAILURE, which is 0x80004005. The condition status >= 0 is false, so today nothing about the result is written and the log moves on to giving the port back. With an else branch, the log gets "UpgradeQ4M(), ERROR 0x80004005=Upgrade(...)" with the handle, the driver path and the image path. This mirrors the fields of the success line, so the two outcomes are easy to compare. A status of 0 still takes the first branch and gives the same line and event as before.

I keep the existing statements even where a failure makes them doubtful. I could skip SavedSettings and RestoredSettings when their calls fail, but that would remove lines that a reader or a test may look for by site number. Writing the failure immediately before the doubtful line corrects the impression without taking anything away. For the same reason I leave control flow alone: a failed open still goes on to the later steps, and the run ends the regular way.

The error code has to be taken at the right moment, because writing to the log file is itself a system call that can overwrite the thread's last error. For GetCommState and SetCommState I pass GetLastError as the argument of the failure line, so it is read before any logging happens. For the open, the CreatedFile line comes before the failure line, so I store the code right after OpenEnginePort returns. On success that stored value may be stale, which is harmless because it is used only when port_ is not valid. This relies on OpenEnginePort leaving the last error from its own open intact, which is probably so but should be checked.

The texts belong in the two tables, not in direct LogLine calls, because TakeOverCallerPort, OpenAndConfigure and GiveBack serve both roads and each road has its own prefix and site numbers. I put the new statements after Exit so that the existing rows keep their positions, and both tables need their rows in the same order as Line. The upgrade road takes sites 123 to 126 and the extract road takes 175 to 177. I still have to check that no other part of the library uses those numbers.

Only the upgrade road has a result from Upgrade to report, so the extract table carries a row with a null format for that statement. The comments above the tables state the site ranges, and the extract comment also names the statements that have no text, so both need to be brought up to date. The comment on OpenAndConfigure says that the open is not checked, and it should now say that a failure is logged and the run goes on.

I add no event log entries. The event codes are fixed in a shared header, which has none for these port failures. The upgrade log also keeps its existing rule: it is written only when the log file already exists, so a terminal without that file gains nothing from this and behaves as before.

A test should pin down an open that fails on each road, checking that the line with the error code follows the CreatedFile line and that the returned status is unchanged. It should also cover a failed GetCommState and a failed SetCommState in a data server run, each with its line placed before the existing one, and a negative status from Upgrade. A successful run should produce none of the new sites, and that check guards against reporting a stale error code.

@@ -51,6 +51,12 @@
     FinalPowerDown,
     ScanMode,
     Exit,
+    // Failures of single steps. They stand after Exit so that the rows above keep their places;
+    // in a log they appear next to the step that failed.
+    SettingsUnread,
+    OpenFailed,
+    UpgradeFailed,
+    RestoreFailed,
     Count
 };
 
@@ -62,8 +68,8 @@
     const char* format; // null: the road has no such line
 };
 
-// Upgrade road, sites 100 to 122; the four extract-only statements have null formats, so logging
-// them here writes nothing.
+// Upgrade road, sites 100 to 126; the four extract-only statements have null formats, so logging
+// them here writes nothing. Sites 123 to 126 are written only when a step fails.
 constexpr LineText UpgradeTexts[] = {
     {Line::Entry, 100, "UpgradeQ4M(port=0x%x) entry\r"},
     {Line::ImageMissing, 101, "UpgradeQ4M(), %s was not found.\r"},
@@ -100,10 +106,15 @@
     {Line::FinalPowerDown, 120, "UpgradeQ4M(), Power down scanner\r"},
     {Line::ScanMode, 121, "UpgradeQ4M(), Set scanner to scan mode\r"},
     {Line::Exit, 122, "UpgradeQ4M() exit\r"},
-};
-
-// Extract road, sites 150 to 174; ImageFound and UpgradeSucceeded have null formats, so an extract
-// run never writes them.
+    {Line::SettingsUnread, 123, "UpgradeQ4M(), ERROR %d reading data server serial config\r"},
+    {Line::OpenFailed, 124, "UpgradeQ4M(), ERROR %d opening port %s\r"},
+    {Line::UpgradeFailed, 125, "UpgradeQ4M(), ERROR 0x%x=Upgrade(0x%x, %s, %s)\r"},
+    {Line::RestoreFailed, 126, "UpgradeQ4M(), ERROR %d restoring serial params\r"},
+};
+
+// Extract road, sites 150 to 177; ImageFound, UpgradeSucceeded and UpgradeFailed have null
+// formats, so an extract run never writes them. Sites 175 to 177 are written only when a step
+// fails.
 constexpr LineText ExtractTexts[] = {
     {Line::Entry, 150, "ExtractQ4M(port=0x%x) entry\r"},
     {Line::ImageMissing, 151, "ExtractQ4M(), %s was not found. No real time check available\r"},
@@ -142,6 +153,10 @@
     {Line::FinalPowerDown, 172, "ExtractQ4M(), Power down scanner\r"},
     {Line::ScanMode, 173, "ExtractQ4M(), Set scanner to scan mode\r"},
     {Line::Exit, 174, "ExtractQ4M() exit\r"},
+    {Line::SettingsUnread, 175, "ExtractQ4M(), ERROR %d reading current serial settings\r"},
+    {Line::OpenFailed, 176, "ExtractQ4M(), ERROR %d opening port %s\r"},
+    {Line::UpgradeFailed, 0, nullptr},
+    {Line::RestoreFailed, 177, "ExtractQ4M(), ERROR %d restoring serial params\r"},
 };
 
 // The parameter is a reference to an array of exactly Count rows, so a table with a missing or
@@ -212,7 +227,10 @@
         // it back on the new handle.
         saved_ = DCB{};
         saved_.DCBlength = sizeof(DCB);
-        ::GetCommState(*slot_, &saved_);
+        if (!::GetCommState(*slot_, &saved_)) {
+            // The settings in the next line are then not the port's; this line says so first.
+            Log(Line::SettingsUnread, static_cast<int>(::GetLastError()));
+        }
         Log(Line::SavedSettings, static_cast<int>(saved_.BaudRate),
             static_cast<int>(saved_.fParity), static_cast<int>(saved_.StopBits),
             static_cast<int>(saved_.ByteSize));
@@ -225,14 +243,20 @@
         underDataServer_ = true;
     }
 
-    // The open is not checked here: an unusable handle fails the auto-baud
-    // step, and the run ends the regular way.
+    // A failed open is logged but does not stop the run here: an unusable
+    // handle fails the auto-baud step, and the run ends the regular way.
     void OpenAndConfigure(const wchar_t* portName) {
         MultibytePath name = ToMultibyte(portName);
         Log(Line::CreateFile, name.c_str());
         port_.reset(OpenEnginePort(portName));
+        // Taken before the next log line, whose file write can change the last error; it means
+        // something only when the open failed.
+        const int openError = static_cast<int>(::GetLastError());
         *slot_ = port_.get();
         Log(Line::CreatedFile, HandleValue(port_.get()), name.c_str());
+        if (!port_.valid()) {
+            Log(Line::OpenFailed, openError, name.c_str());
+        }
         DCB applied{};
         COMMTIMEOUTS timeouts{};
         // Applies 38400 baud 8N1 and the 3000 ms set-up timeouts; applied and timeouts receive
@@ -255,7 +279,10 @@
         // slot, so the caller's port is open again when the run returns.
         if (underDataServer_) {
             Log(Line::RestoreSettings);
-            ::SetCommState(port_.get(), &saved_);
+            if (!::SetCommState(port_.get(), &saved_)) {
+                // The next line names the settings that were asked for, not what the port has.
+                Log(Line::RestoreFailed, static_cast<int>(::GetLastError()));
+            }
             Log(Line::RestoredSettings, static_cast<int>(saved_.BaudRate),
                 static_cast<int>(saved_.ByteSize), static_cast<int>(saved_.StopBits),
                 static_cast<int>(saved_.fParity));
@@ -338,6 +365,10 @@
             run.Log(Line::UpgradeSucceeded, static_cast<unsigned>(status), HandleValue(run.Port()),
                     driver.c_str(), image.c_str());
             HVTLogEvent(ev::UpgradeSuccessful, 0, 0);
+        } else {
+            // The same fields as the success line, so that the two outcomes can be compared.
+            run.Log(Line::UpgradeFailed, static_cast<unsigned>(status), HandleValue(run.Port()),
+                    driver.c_str(), image.c_str());
         }
         // The saved baud is reported before GiveBack puts those settings back on the new handle.
         if (run.UnderDataServer()) {
